When a plug-in refuses setup, the host gets only false. A handshake version other than 2.0, a missing setup block, a missing Core table, a host table that is absent or too old, and an error raised by the host all look the same. The person loading the plug-in cannot tell whether to update the host or look elsewhere. Let the host look up an exported C function, PISetupFailure, that answers a short text giving the reason for the last refused setup, or null when there is none. Which setups succeed must not change.

PISetupSDK is where a plug-in decides whether it can live in this host, and today its whole answer is a bool. The first condition joins a wrong handshakeVersion with a null sdkData. The second joins a wrong version inside the block with a null coreHFT. After that, a false from AcquireHostTables and any exception both lead to PIResetTables and return false. So at least six different situations reach the host as the same value.

The table case matters most to a user. A host that is too old needs an update, while a host that does not serve a table at all may be the wrong product or a broken installation. The code has the facts at the moment of failure, because Acquire receives both the name and the minimum version. It drops them as soon as it returns false.

The setup signature is fixed by PISetupSDKProc, and PISDKData_V0200 is a block that the host allocates, so I cannot add a field to either without breaking the protocol. The module already has a pattern for handing data to the host outside those calls: PIResources is an exported C function that returns a pointer to static data. I follow that pattern with PISetupFailure. A host that does not know the symbol never looks it up and loads plug-ins as before.

The alternative would be to write the reason to stderr from inside the module. That is wrong for a viewer with windows: the host decides how to show a message, in which language and at which moment. A text that the host may fetch leaves that decision with the host.

I could return a code plus a table name in a struct, but the host would then need a shared declaration of that struct. A plain C string needs only the symbol name and a trivial signature. The texts use hexadecimal versions such as 0x60000, because that is how this code writes table versions everywhere I touch.

The text lives in a fixed array of 160 characters, filled by vsnprintf. A std::string would be more usual, but one of the places that records a reason is the catch (...) handler. An allocation that throws there would escape from PISetupSDK into the host. With the fixed array, a long text would merely be cut off, and the table names are short enough that this should not happen.

To know which table failed, I record each request before it is made, as a name and a minimum in gLastRequest. Acquire does this first thing. The comment on Acquire says that its result feeds an && chain, and such a chain stops at its first false, so after a failure the last recorded request is the failing one. This avoids threading an extra output parameter through every Acquire call. AcquireHostTables also asks for AcroSupport directly, before Acquire is involved, so that probe has to record itself too. Otherwise an exception there would be reported with a null name or with the name left by an earlier setup.

Knowing the name and the minimum is not enough to separate "absent" from "too old", because GetTable answers null for both. Its contract is to return the table when it exists at a version of at least the minimum. So after a failure I ask once more with a minimum of 0. A null answer then means the host has no such table, and otherwise Version() gives what the host does serve. This extra request happens only when setup has already failed, so a successful setup makes the same requests as before.

Order matters in the failure branch. The second lookup goes through gCoreHFT, which PIResetTables probably sets to null along with the table pointers, since its purpose is to clear them. The reason therefore has to be recorded before the reset. The lookup also stays inside the try block. If the host throws during it, the handler records the exception instead, the reset still runs, and the result is still false.

Take a host that calls setup with handshakeVersion 0x10000. Under the present lines the first condition is true and the host gets false, exactly as it would for a null sdkData. Under the new lines it still gets false, and PISetupFailure answers "handshake version 0x10000 is offered, 0x20000 is needed". If the version is 0x20000 and sdkData is null, the text is "the host passed no setup data".

Now take a valid block and a host whose GetTable throws on the very first probe. At present the exception is swallowed by catch (...) and nothing says where it happened. With the new lines gLastRequest already holds AcroSupport and 0x60000, so the text becomes "the host raised an error at the request for the AcroSupport table". If the same host instead serves AcroSupport at 0x50001, the probe gives null. The chain most likely asks for the same table first, with the same minimum, and in that case the text reads "the host has the AcroSupport table at 0x50001, 0x60000 is needed".

A stale reason would be worse than none, so PISetupSDK empties the text before its first check. A setup that succeeds after a refused one then makes PISetupFailure answer null, and so does a module on which setup has never run. PIResetTables does not touch the text. The failure branches call it themselves, and a host may also want to read the reason after clearing up. The early refusals keep returning without a reset, as they do now, because they have stored nothing at that point.

I split each of the two joined conditions into two checks in the same order. The block is still dereferenced only after sdkData is known to be non-null, and the set of accepted inputs is unchanged. RefuseSetup returns false, so these checks stay single return statements. It also carries the printf format attribute, so the compiler can check the version and name arguments against the text. The declaration near the top gives the function default visibility, like the other symbols that a plug-in exports. If the build also restricts exports through a linker list, that list still has to be checked.

A test should drive setup through the procedure that PIMain hands out, with a fake core table. It should pin down the text for a wrong version, a null block, a null coreHFT, an absent table, a table below its minimum and a GetTable that throws, each with a false result. It should also check that gCoreHFT is null after a table failure while the text is still readable. Finally, a complete host after a refused setup should give true and a null PISetupFailure.

@@ -1,9 +1,15 @@
 // Entry-point glue linked into every plug-in module.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "host/PluginEntry.h"
 
 using namespace host;
+
+// Exported next to PIMain and PIResources. A host looks it up by name after a refused setup; a host
+// that does not know it loses nothing.
+extern "C" __attribute__((visibility("default"))) const char* PISetupFailure();
 
 namespace {
 
@@ -15,6 +21,31 @@
 // finds none. AcquireTable reads it to choose between one direct request and the fallback list.
 // PIResetTables returns it to zero.
 TableVersion gSupportVersion = 0;
+
+// One request for a host table, as the caller of Acquire states it.
+struct TableRequest {
+  const char* name = nullptr;
+  TableVersion minVersion = 0;
+};
+
+// The request made last. It is noted before the host is called, so it also names the table when the
+// host raises an error.
+TableRequest gLastRequest;
+
+// Why the last setup was refused, or empty. PISetupSDK empties it at its start. PIResetTables leaves
+// it alone, so the host can still read it after the tables are cleared. The size is fixed so that
+// writing it never allocates, and an exception handler may do it.
+std::array<char, 160> gSetupFailure = {};
+
+// Records the reason for a refused setup, cut to the size of gSetupFailure. Always answers false, so
+// that a check can return it.
+__attribute__((format(printf, 1, 2))) bool RefuseSetup(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(gSetupFailure.data(), gSetupFailure.size(), format, args);
+  va_end(args);
+  return false;
+}
 
 // With support at 6.0 or later, this makes one request at the minimum and reports the version the
 // table itself claims. Otherwise it tries the fallback versions from newest down and stops once
@@ -38,9 +69,11 @@
 }
 
 // The slot is always overwritten, with null when the table is not found. So the && chain's result
-// matches what the slot holds.
+// matches what the slot holds. The request is noted first, so after a failure gLastRequest is the
+// one that failed.
 template <typename T>
 bool Acquire(T*& slot, const char* name, TableVersion minVersion, TableVersion* gotVersion) {
+  gLastRequest = {name, minVersion};
   slot = static_cast<T*>(AcquireTable(name, minVersion, gotVersion));
   return slot != nullptr;
 }
@@ -51,7 +84,8 @@
 // PIResetTables. Core goes into a local and is dropped, so gCoreHFT stays the table the host
 // passed in.
 bool AcquireHostTables() {
-  HostTable* support = gCoreHFT->GetTable(tables::kAcroSupport, 0x60000);
+  gLastRequest = {tables::kAcroSupport, 0x60000};
+  HostTable* support = gCoreHFT->GetTable(gLastRequest.name, gLastRequest.minVersion);
   gSupportVersion = support ? support->Version() : 0;
   PITableVersions& v = gTableVersions;
   CoreTable* core = nullptr;
@@ -86,22 +120,43 @@
   return true;
 }
 
+// Records which table stopped AcquireHostTables. GetTable answers null both for an absent table and
+// for one below the minimum, so the table is requested once more at version 0, which any version
+// satisfies. Needs gCoreHFT, so it must run before PIResetTables.
+bool RefuseForMissingTable() {
+  const char* name = gLastRequest.name;
+  const TableVersion needed = gLastRequest.minVersion;
+  HostTable* served = gCoreHFT->GetTable(name, 0);
+  if (!served) return RefuseSetup("the host has no %s table, 0x%x is needed", name, needed);
+  return RefuseSetup("the host has the %s table at 0x%x, 0x%x is needed", name, served->Version(), needed);
+}
+
 // Both the outer version and the version inside the block must be 2.0. gExtensionID and gCoreHFT
-// are stored before any table is acquired, because AcquireTable calls through gCoreHFT.
+// are stored before any table is acquired, because AcquireTable calls through gCoreHFT. Each
+// refusal records its reason for PISetupFailure.
 bool PISetupSDK(std::uint32_t handshakeVersion, void* sdkData) {
-  if (handshakeVersion != kHandshakeV0200 || !sdkData) return false;
+  gSetupFailure[0] = '\0';
+  if (handshakeVersion != kHandshakeV0200) {
+    return RefuseSetup("handshake version 0x%x is offered, 0x%x is needed", handshakeVersion, kHandshakeV0200);
+  }
+  if (!sdkData) return RefuseSetup("the host passed no setup data");
   auto* data = static_cast<PISDKData_V0200*>(sdkData);
-  if (data->handshakeVersion != kHandshakeV0200 || !data->coreHFT) return false;
+  if (data->handshakeVersion != kHandshakeV0200) {
+    return RefuseSetup("the setup data has version 0x%x, 0x%x is needed", data->handshakeVersion, kHandshakeV0200);
+  }
+  if (!data->coreHFT) return RefuseSetup("the host passed no Core table");
   gExtensionID = data->extensionID;
   gCoreHFT = data->coreHFT;
   try {
     // A missing table and an exception both clear every global. This leaves no pointer into a
-    // partly acquired set.
+    // partly acquired set. The reason is recorded first, while gCoreHFT is still set.
     if (!AcquireHostTables()) {
+      RefuseForMissingTable();
       PIResetTables();
       return false;
     }
   } catch (...) {
+    RefuseSetup("the host raised an error at the request for the %s table", gLastRequest.name);
     PIResetTables();
     return false;
   }
@@ -152,3 +207,10 @@
 
 // Returns the address of the build-generated blob, so the result is never null.
 extern "C" const PIResourceBlob* PIResources() { return &gEmbeddedResources; }
+
+// Answers why the last setup was refused, for example "the host has the PDSysFont table at 0x20003,
+// 0x40000 is needed". Null when the last setup succeeded or none has run. The text belongs to the
+// module and stays valid until the next setup or until the module is unloaded.
+extern "C" const char* PISetupFailure() {
+  return gSetupFailure[0] != '\0' ? gSetupFailure.data() : nullptr;
+}
